When the browser takes the WebGL context away, as phones may do to a page under memory pressure, the web build does not react: the canvas is dead, yet the game is neither stopped nor saved, and the player gets no explanation.

The game should then pause, save and stop, including its sound. Once the page is visible, it should tell the player what happened and whether progress was saved, and the next press or key should reload the page. The loss should also appear among the page's reports, and script commands sent afterwards should be refused with a reason.

A browser may drop a WebGL context whenever it likes: a phone short of memory, a driver reset, or too many contexts in other tabs. It announces the loss with a `webglcontextlost` event on the canvas. None of the page hooks here listens for that event, and `Start` registers a listener for store writes but none for the context. As far as this code is concerned, the loss never happens.

After a loss, WebGL calls do nothing useful, so the canvas stops showing the game. The frame loop does not learn of it, so it probably keeps stepping the engine and drawing into a dead context, with sounds still playing. The player sees a frozen or blank page and has no hint that a reload would help. The state at that moment is not saved on account of the loss either.

The tempting answer is to restore the context: cancel the event's default, wait for `webglcontextrestored`, and rebuild the programs, meshes, textures and font atlas. `FrameRenderer` has an `Init`, but nothing in its interface promises that a second `Init` is safe once every GL object is gone, and `FontAtlas` tracks what it has already baked. Doing this properly needs support from the renderer classes, which is much larger than what this platform layer can decide alone.

A reload gives the same result by a path that already works. The page starts afresh, the store's file comes back from the browser's storage, and the game resumes from its save. So I stop the game cleanly at the loss and make the reload easy. I leave the event's default alone on purpose, because the browser then does not hand back a context that nobody would use.

Most of the stopping already exists in `End`: it sets `ended_`, cancels the main loop, runs `onHide`, flushes the store with `FlushStore(true)`, detaches the audio output and closes the audio. Only its last call, `mj_js_ended`, is specific to a game that quit. I move everything before that call into `Stop`, in the same order, and `End` becomes `Stop` followed by `mj_js_ended`. A normal quit therefore behaves exactly as it does today.

`LoseGraphics` is the second user of `Stop`. It first puts the engine in the background with `SetInBackground(true)`, so that scripts get the pause and the listeners get the app-state notification before the save, much as when the page goes hidden. If `hidden_` is already true the engine has had that pause, so I skip it. `Stop` still runs `onHide` in that case, and saving the current state once more is harmless.

Take a visible page with a working store, so `ended_` and `hidden_` are both false. Under the present lines the event reaches nobody and no value changes. Under the new lines `graphicsLost_` becomes true, the engine is paused, `Stop` sets `ended_` and saves, and one report is made. The player then reads that the progress is saved and that a tap or a key loads the game again.

The message must not promise a save that did not happen. `Store::KeepsProgress` is false for a store that lives in memory after a failure and for one whose last write failed, and `WebStorageProblem` returns a text when the browser's storage could not be loaded. I treat progress as kept only when that text is empty and `KeepsProgress` is true. I ask after `Stop`, so that the answer covers the final write made by `onHide`. Otherwise the notice says that the progress could not be saved.

Timing matters for the notice as well. A phone is most likely to drop the context while the tab is in the background, and a notice raised then might have gone by the time the player returns. `mj_js_offer_reload` therefore checks `document.visibilityState`, and while the page is hidden it waits for `visibilitychange`. Only when the page is visible does it show the line and start listening for the press.

For the press I use `pointerdown` rather than `pointerup`. A finger already on the board when the context goes would otherwise trigger a reload simply by lifting, before the player could read anything. The listeners sit on `window` in the capture phase, so handlers on the canvas cannot swallow the event. I accept any key, because the game's own key handling may well block the browser's reload shortcut. The store copy is started at once before the offer is made, which is the same treatment a page gets when it goes away.

Script commands need an answer too. Today `mj_web_script` checks only that `gRun` exists. After a loss, `mj_web_script("wait 1")` would reach `AddScript`, parse without error and return 0, although no frame will ever run the command. With the new check it reports that the game has stopped because its graphics were lost, and returns 1. The comment above the function already describes that contract, so it stays true.

The event can also arrive when there is nothing left to stop. If the game has already quit, `ended_` is true and `LoseGraphics` returns before it touches anything, so the player gets no misleading offer. If start-up failed, `gRun` is empty and the exported `mj_web_context_lost` does nothing. Browser events are delivered as separate tasks, so the hook cannot interrupt a frame halfway. The canvas listener is registered with `once`, since a context that is not restored cannot be lost a second time.

I route the event through an exported C function, as `mj_web_visibility` and `mj_web_script` already work, and the listener calls it through `Module`. It uses `Module["canvas"]`, the same element that the CSS size hooks measure, so no selector has to be guessed. One thing still to be checked is whether the surrounding page already reacts to `webglcontextlost` itself, because two messages would be confusing.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that the hide callback runs once, that one new entry appears in `mjReports`, that a later script command returns 1, and that a press reloads the page. A second case should lose the context while the page is hidden and expect the notice only after it becomes visible. A third should quit first, lose the context afterwards, and expect neither a report nor a reload on a press.

@@ -46,6 +46,28 @@
     console.warn("mahjong3d: " + text);
 });
 EM_JS(void, mj_js_ended, (), { Module["mjEnded"](); });
+// Calls mj_web_context_lost (below) when the browser takes the canvas' WebGL context away. The
+// event's default is left alone: the browser then does not restore the context, which nobody here
+// could use, since everything uploaded to it is gone.
+EM_JS(void, mj_js_watch_context, (), {
+    const lost = () => { Module["_mj_web_context_lost"](); };
+    Module["canvas"].addEventListener("webglcontextlost", lost, { once: true });
+});
+// Shows the line as soon as the page is visible; from then on the next press or key loads the page
+// again. A press, not a lift: a finger already down when the line appears reloads nothing.
+EM_JS(void, mj_js_offer_reload, (const char* line), {
+    const text = UTF8ToString(line);
+    const reload = () => { window.location.reload(); };
+    const offer = () => {
+        if (document.visibilityState === "hidden") return;
+        document.removeEventListener("visibilitychange", offer);
+        Module["mjShowNotice"](text);
+        window.addEventListener("pointerdown", reload, { capture: true, once: true });
+        window.addEventListener("keydown", reload, { capture: true, once: true });
+    };
+    document.addEventListener("visibilitychange", offer);
+    offer();
+});
 // The canvas' size in CSS pixels, as the page lays it out.
 EM_JS(int, mj_js_css_width, (), { return Math.max(1, Math.round(Module["canvas"].getBoundingClientRect().width)); });
 EM_JS(int, mj_js_css_height, (), { return Math.max(1, Math.round(Module["canvas"].getBoundingClientRect().height)); });
@@ -65,6 +87,10 @@
     void SetHidden(bool hidden, bool leaving);
     bool AddScript(const std::string& text, std::string& error);
     void StoreWritten() { storeDirty_ = true; }
+    // The browser took the WebGL context away: pauses, saves and stops the game, and offers the
+    // player to load the page again.
+    void LoseGraphics();
+    bool GraphicsLost() const { return graphicsLost_; }
 
 private:
     void SyncSize();
@@ -75,6 +101,9 @@
     // Draws the frame again and writes it as PNG; WriteFrame writes what was just drawn.
     bool SaveFrame(const std::string& file);
     bool WriteFrame(const std::string& file);
+    // No more frames: saves, copies the store to the browser's storage and closes the sound.
+    void Stop();
+    // The game quit: stops and tells the page.
     void End();
 
     Engine& engine_;
@@ -90,7 +119,8 @@
     int drawW_ = 1, drawH_ = 1;
     bool hidden_ = false;
     bool storeDirty_ = false;
-    bool ended_ = false;
+    bool ended_ = false;        // no more frames: the game quit or lost its graphics
+    bool graphicsLost_ = false; // the WebGL context is gone; only a reload brings the game back
     double last_ = 0.0;
     float lastDt_ = 1.0f / 60.0f;
     long long frames_ = 0; // frames drawn
@@ -149,6 +179,7 @@
     engine_.GetStore().SetWriteListener([] {
         if (gRun) gRun->StoreWritten();
     });
+    mj_js_watch_context();
     SyncSize();
     last_ = emscripten_get_now();
     return true;
@@ -212,7 +243,7 @@
     FlushStore(hidden);
 }
 
-void WebRun::End()
+void WebRun::Stop()
 {
     ended_ = true;
     emscripten_cancel_main_loop();
@@ -220,7 +251,27 @@
     FlushStore(true);
     engine_.GetAudio().SetOutput(nullptr);
     audio_.Close();
+}
+
+void WebRun::End()
+{
+    Stop();
     mj_js_ended();
+}
+
+void WebRun::LoseGraphics()
+{
+    if (ended_) return;
+    graphicsLost_ = true;
+    if (!hidden_) engine_.SetInBackground(true); // a hidden page has had its pause already
+    Stop();
+    mj_js_report("the browser took the WebGL context away, the game has stopped");
+    // Asked after the last save, so that a write that failed just now counts.
+    const bool kept = WebStorageProblem().empty() && engine_.GetStore().KeepsProgress();
+    mj_js_offer_reload(kept ? "The browser took the game's graphics away. Your progress is saved: "
+                              "tap or press a key to load the game again."
+                            : "The browser took the game's graphics away. Your progress could not be saved: "
+                              "tap or press a key to start the game again.");
 }
 
 void WebRun::Frame()
@@ -300,12 +351,23 @@
         mj_js_report("the game has not started yet");
         return 1;
     }
+    if (engine::gRun->GraphicsLost()) {
+        // No frame would ever run the commands.
+        mj_js_report("the game has stopped because its graphics were lost; load the page again");
+        return 1;
+    }
     std::string error;
     if (engine::gRun->AddScript(text ? text : "", error)) return 0;
     mj_js_report(error.c_str());
     return 1;
 }
 
+// The canvas lost its WebGL context (called by the listener of mj_js_watch_context).
+EMSCRIPTEN_KEEPALIVE void mj_web_context_lost()
+{
+    if (engine::gRun) engine::gRun->LoseGraphics();
+}
+
 // 0: the page is visible; 1: hidden; 2: the page is going away (pagehide).
 EMSCRIPTEN_KEEPALIVE void mj_web_visibility(int state)
 {
